The tests for the projects list model compare the rows before and after a change and count signals, but none of them holds on to a row while the list changes. That is what a view does for its focus, hover and scroll position. A move or removal announced for the wrong row could pass unnoticed. Please cover held rows: a row held before a change still reads the same project afterwards, under its new name if it was renamed, and is no longer valid once its project or its service goes. The cases should include mixed changes, several lists in succession, and edits made through the service.

The model under test derives from `KeyedRowsModel`, which publishes a new list as changed, inserted, removed and moved rows, so that a view keeps its delegates along with their focus, hover and scroll position. That promise concerns someone who already holds a row when the list changes. The present tests read the model from scratch: `entries(model)` walks from row 0 to the end and builds a new index for each row.

A fresh walk proves that the final contents are right, but it says little about how the model announced the way there. In `changesReachTheirRows`, `entries(model)` is compared with `after` and `model.count()` with `after.size()`. The table's `signalCounts` numbers count signals and do not say which rows those signals named. A move announced to the wrong destination therefore still counts as one move, and the final walk still reads the right list.

Qt already has the right observer for this, `QPersistentModelIndex`. The base class shifts such an index on the strength of the arguments given to `beginInsertRows`, `beginRemoveRows` and `beginMoveRows`, and invalidates it on removal and on reset. If the announced rows disagree with what happens to the data, the held index ends on another project. So I hold one index per row before the change and read them all afterwards.

An alternative is to add columns with the exact arguments of each signal. I decide against it because it ties the table to one particular sequence of operations, and a different but equally correct sequence would fail. What a view needs is that its row still stands for the same project, and the held indexes check exactly that. The counts stay as they are for the cases where the number of operations matters.

To read a held index I need the conversion that `entries` does inside its loop: id and name become `b` or `b=Bee`. I move it into `entryAt`, which takes a single index, and let `entries` call it for each row, so its result is the same as before. `heldEntries` uses the same function and puts the marker `gone` in place of an index that is no longer valid. Both kinds of reading can then be compared as string lists.

The expectation for the table can be computed, so no new column is needed. `followed` takes each entry of `before`, looks for the same id in `after`, and returns the entry found there, or `gone`. Ids come from `sample`, so `c` and `c=Cee` match. The rule also holds for the case with a reset, because `x` and `y` share no id with `a`, `b` and `c`: all three held indexes are expected to be gone, which is what a reset does to them.

Take `a, b, c, d` becoming `d=Dee, b, c`. The model removes row 0, moves the last row to the top and reports row 0 as changed, which gives the counts 0, 0, 1, 1, 1. The held indexes should then read `(gone)`, `b`, `c`, `d=Dee`. Suppose the move were announced as going to row 1 while the data went to row 0. The final list would still be `d=Dee, b, c` and the counts would be unchanged, so the present comparisons would pass. The held indexes would read `(gone)`, `d=Dee`, `c`, `b`, and the new comparison would fail.

The table also gains changes that put held rows under more strain. Two rows inserted apart shift `a` by one and `b` and `c` by two. Two neighbours removed together make `d` jump up two places. Swapping `a` and `b` is one move. When `a, b, c` becomes `x, b, y`, only `b` survives, and it must survive without a reset: two insertions, two removals, and no `countChanged`, because there are three rows both before and after.

One list change at a time does not show whether held indexes stay right as changes accumulate, so a separate test takes the same three indexes through four further lists. In the third of them `a` is missing, and in the fourth it returns between `b` and `c=Cee`. The returned `a` is a new row, so the index once held on it stays invalid, although `entries(model)` lists `a` again. The expected readings are `(gone)`, `b`, `c=Cee` both times. A model that reset along the way would lose `b` and `c=Cee` as well, and the test also requires zero resets.

The edits a service makes by itself deserve the same check. In `serviceEditsAreRowChanges` I hold `a` and `b` before the creation. After the new project appears at row 0 they must still read `a` and `b`, and after `a` is removed they must read `(gone)` and `b`. The existing checks on the inserted row, the removal count and the final entries stay in place.

Saving is the other edit a user makes all the time, so I add a test that renames `b` through `ProjectsService::update`, with the request built by `UpdateProjectRequest::fromEditedProject`. I do not pin the row at which the saved project ends up. It probably stays where it is, since the service has an operation for replacing a listed entry, but a view only cares that its index now reads `b=Bee`, and the held indexes verify that at any position. The number of rows does not change, so neither a reset nor a `countChanged` is expected.

Held indexes must also end when their source does. `anotherServiceResets` sets the service to `nullptr` and checks the count and the signals, and I add that the index held on `a` is gone. Despite its name, that test never sets a second service, so a new one does. It fills another in-memory store with `x` and switches the model from the list `a, b`. I give the two lists different ids on purpose. Two lists with nothing in common call for exactly one reset by the model's own contract, so the expectation does not depend on how a switch treats a shared id.

Object lifetime needs a little care in that test. The second service is declared before the model, so the model is destroyed first and never outlives the service it points to. `m_service` lives in the fixture and likewise outlives every local model. The second store belongs to this one test and is separate from `m_store`, so the lists cannot mix.

The model itself needs no change, since these expectations follow from how it announces its rows today. The one expectation that rests on the service is that `update` has the new name in the published list by the time it returns. That is probably so, as creation and removal are already checked straight after their awaits. All the names I add are local to the test file, and no existing comparison is dropped or loosened.

@@ -32,18 +32,59 @@
     return p;
 }
 
+// What stands in for the entry of a held index whose row went.
+const QString gone = QStringLiteral("(gone)");
+
+// The row at a valid index as the same entry.
+QString entryAt(const QModelIndex &at)
+{
+    const QString id = at.data(ProjectRowsModel::ProjectIdRole).toString();
+    const QString name = at.data(ProjectRowsModel::NameRole).toString();
+    // Reverses sample(): a name equal to its id collapses to the bare id, so id "c" named
+    // "Cee" reads back "c=Cee" and compares equal to the table's entry.
+    return name == id ? id : id + QLatin1Char('=') + name;
+}
+
+// An index held on every row, the way a view holds the row that has its focus.
+QList<QPersistentModelIndex> holdRows(const QAbstractItemModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row, 0)));
+    return held;
+}
+
+// What the held indexes read now, in the order they were taken.
+QStringList heldEntries(const QList<QPersistentModelIndex> &held)
+{
+    QStringList out;
+    for (const QPersistentModelIndex &at : held)
+        out.append(at.isValid() ? entryAt(at) : gone);
+    return out;
+}
+
+// What indexes held on the before list have to read once the after list is shown: the entry of the
+// same id, or gone when there is none.
+QStringList followed(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (const QString &entry : before) {
+        QString now = gone;
+        for (const QString &candidate : after) {
+            if (sample(candidate).id == sample(entry).id)
+                now = candidate;
+        }
+        out.append(now);
+    }
+    return out;
+}
+
 // Rows as the same entries, to compare with a table's expectation.
 QStringList entries(const QAbstractItemModel &model)
 {
     QStringList out;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex at = model.index(row, 0);
-        const QString id = at.data(ProjectRowsModel::ProjectIdRole).toString();
-        const QString name = at.data(ProjectRowsModel::NameRole).toString();
-        // Reverses sample(): a name equal to its id collapses to the bare id, so id "c" named
-        // "Cee" reads back "c=Cee" and compares equal to the table's entry.
-        out.append(name == id ? id : id + QLatin1Char('=') + name);
-    }
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(entryAt(model.index(row, 0)));
     return out;
 }
 
@@ -133,6 +174,19 @@
             << abc << QStringList{"x", "y"} << QList<int>{} << QList<int>{1, 0, 0, 0, 1};
         QTest::newRow("from empty") << QStringList{} << abc << QList<int>{} << QList<int>{0, 1, 0, 0, 1};
         QTest::newRow("to empty") << abc << QStringList{} << QList<int>{} << QList<int>{0, 0, 1, 0, 1};
+        // The rows below shift the kept projects by different distances.
+        QTest::newRow("two apart added")
+            << abc << QStringList{"d", "a", "e", "b", "c"} << QList<int>{} << QList<int>{0, 2, 0, 0, 1};
+        QTest::newRow("two neighbours removed")
+            << QStringList{"a", "b", "c", "d"} << QStringList{"a", "d"} << QList<int>{} << QList<int>{0, 0, 1, 0, 1};
+        QTest::newRow("neighbours swapped")
+            << abc << QStringList{"b", "a", "c"} << QList<int>{} << QList<int>{0, 0, 0, 1, 0};
+        QTest::newRow("last renamed and on top, first removed")
+            << QStringList{"a", "b", "c", "d"} << QStringList{"d=Dee", "b", "c"} << QList<int>{0}
+            << QList<int>{0, 0, 1, 1, 1};
+        // One common project is enough to go without a reset.
+        QTest::newRow("one kept among new ones")
+            << abc << QStringList{"x", "b", "y"} << QList<int>{} << QList<int>{0, 2, 2, 0, 0};
     }
     void changesReachTheirRows()
     {
@@ -150,6 +204,7 @@
         // The spies are created only after this baseline, so the model's first filling is not
         // counted.
         QCOMPARE(entries(model), before);
+        const QList<QPersistentModelIndex> held = holdRows(model);
 
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -161,6 +216,9 @@
 
         QCOMPARE(entries(model), after);
         QCOMPARE(model.count(), after.size());
+        // Held indexes move by the rows the signals name, so a signal naming a wrong row leaves one
+        // of them on another project even when the final list is right.
+        QCOMPARE(heldEntries(held), followed(before, after));
         QList<int> rows;
         // Each dataChanged range is flattened into its rows; a range from row 1 to row 1 adds just
         // [1].
@@ -189,6 +247,8 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy count(&model, &ProjectRowsModel::countChanged);
 
+        const QList<QPersistentModelIndex> held = holdRows(model);
+
         // The created project must appear as row 0 through a single row insert, not through a
         // reload.
         const std::optional<Project> created =
@@ -196,8 +256,10 @@
         QVERIFY(created);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(model.index(0, 0).data(ProjectRowsModel::ProjectIdRole).toString(), created->id);
+        QCOMPARE(heldEntries(held), (QStringList{"a", "b"}));
         QVERIFY(await(m_service->remove(QStringLiteral("a"))));
         QCOMPARE(removed.size(), 1);
+        QCOMPARE(heldEntries(held), (QStringList{gone, "b"}));
         QCOMPARE(entries(model), (QStringList{created->id + QStringLiteral("=Новый"), "b"}));
         // One countChanged per edit: the create and the remove.
         QCOMPARE(count.size(), 2);
@@ -211,11 +273,79 @@
         model.setProjectsService(m_service.get());
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy count(&model, &ProjectRowsModel::countChanged);
+        const QList<QPersistentModelIndex> held = holdRows(model);
         // Dropping the service empties the model through one reset and one countChanged.
         model.setProjectsService(nullptr);
         QCOMPARE(model.count(), 0);
         QCOMPARE(reset.size(), 1);
         QCOMPARE(count.size(), 1);
+        QCOMPARE(heldEntries(held), QStringList{gone});
+    }
+
+    // The same with a second service in place of none: its rows are not those held before.
+    void heldIndexesEndWithTheirService()
+    {
+        list({"a", "b"});
+        const std::shared_ptr<ModelContainer> otherStore = ModelContainer::openInMemory();
+        LocalProjectRepository otherRepository(otherStore);
+        otherRepository.upsert(sample(QStringLiteral("x")));
+        // Declared before the model, so that it outlives it.
+        ProjectsService other(true, otherStore);
+        await(other.load(false));
+        QVERIFY(!other.errorMessage());
+
+        ProjectRowsModel model;
+        model.setProjectsService(m_service.get());
+        const QList<QPersistentModelIndex> held = holdRows(model);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy count(&model, &ProjectRowsModel::countChanged);
+        model.setProjectsService(&other);
+        QCOMPARE(entries(model), QStringList{QStringLiteral("x")});
+        QCOMPARE(heldEntries(held), (QStringList{gone, gone}));
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(count.size(), 1);
+    }
+
+    // Indexes taken once stay right while one list after another is shown.
+    void heldIndexesFollowSeveralLists()
+    {
+        list({"a", "b", "c"});
+        ProjectRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setProjectsService(m_service.get());
+        const QList<QPersistentModelIndex> held = holdRows(model);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+        list({"d", "a", "b", "c"});
+        QCOMPARE(heldEntries(held), (QStringList{"a", "b", "c"}));
+        list({"c=Cee", "d", "a", "b"});
+        QCOMPARE(heldEntries(held), (QStringList{"a", "b", "c=Cee"}));
+        list({"c=Cee", "b"});
+        QCOMPARE(heldEntries(held), (QStringList{gone, "b", "c=Cee"}));
+        // "a" comes back as a new row; the index held on its old one stays invalid.
+        list({"b", "a", "c=Cee"});
+        QCOMPARE(entries(model), (QStringList{"b", "a", "c=Cee"}));
+        QCOMPARE(heldEntries(held), (QStringList{gone, "b", "c=Cee"}));
+        QCOMPARE(reset.size(), 0);
+    }
+
+    // A project saved through the service: its held index reads the new name, wherever its row is.
+    void savedProjectKeepsItsHeldIndex()
+    {
+        list({"a", "b", "c"});
+        ProjectRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setProjectsService(m_service.get());
+        const QList<QPersistentModelIndex> held = holdRows(model);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy count(&model, &ProjectRowsModel::countChanged);
+
+        const UpdateProjectRequest request = UpdateProjectRequest::fromEditedProject(sample(QStringLiteral("b=Bee")));
+        const std::optional<Project> saved = await(m_service->update(QStringLiteral("b"), request));
+        QVERIFY(saved);
+        QCOMPARE(heldEntries(held), (QStringList{"a", "b=Bee", "c"}));
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(count.size(), 0);
     }
 };
 
